The tool window tests drive only the base form and its base window object. The base also lets a descendant form supply its own window object, and lets that object fail when a script uses it after the form is gone. No test covers either, so a member that skipped the failure and quietly answered a default would go unnoticed. Please add tests showing that a descendant's own window object is handed out and works while the form lives, and that each of its members raises after the form is deleted, closed or released with its context card.

The fixture keeps one form in a `QPointer`, and its `Get` and `Put` go through script functions. That suits the base window object, whose rule is that a member without a form gives a default or ignores the write. The base has two extension points beyond that rule. `CreateWindowIntf` is a virtual factory, so a descendant form can supply its own window object. `FormGone` is a virtual hook that runs when a member is used after the form went. In the base it does nothing, but a descendant may raise from it.

The weakness is that the base cannot show whether the hook runs. After the non-modal close, `Get("Visible")` is expected to be `Variant(false)`. That result is the same whether the member called `FormGone` first or only found a null form and returned false. A member that bypassed the hook would therefore pass the current expectation, and a descendant relying on the hook would hand a script a false answer instead of an error.

The factory has a similar gap. `MembersReachTheForm` ends by comparing `GetWindowIntf().Get()` with `WindowIntf()`, which proves that both name the same object. It says nothing about which class that object has, so a form that created a plain `TZeWindow` directly, without asking the factory, would satisfy it equally well.

I will add a small descendant pair for the tests. `TStrictWindow` derives from `TZeWindow` and overrides `FormGone` to throw `EStrictWindowGone`. `TStrictForm` derives from `TZeForm`, inherits its constructors and overrides `CreateWindowIntf` to return a `TStrictWindow`. Neither needs `Q_OBJECT`, because they declare no signals or slots and I never look them up by class name. The window uses the public default constructor of `TZeWindow`, so it keeps the `IZeWindow` interface and needs no type library entry of its own.

Counting the calls to `FormGone` was the other obvious choice. I prefer throwing, for two reasons. An exact count would pin how often a member asks for its form, which is an internal detail, while an exception only requires that the hook runs at all. Throwing is also the use the hook is meant for, so the test exercises the real pattern. A dedicated exception type, derived from `std::runtime_error`, keeps an unrelated failure from being mistaken for the expected one. It needs `<stdexcept>`.

The members are called directly on the C++ object and not through the script. How the engine reports an exception that leaves a member is a separate matter, and `script.Call` treats any failure as a test failure, so it cannot express an expected error. Direct calls to the public members of `TZeWindow` isolate the question I care about, which is whether the member reaches the hook.

One helper, `ExpectEveryMemberRaises`, goes next to `RunDeferredDeletes` in the fixture. It covers the seven property pairs `Left`, `Top`, `Width`, `Height`, `WindowState`, `Visible` and `Caption`, plus the read-only `Name` and the method `Close`. That makes sixteen calls, each with its own `EXPECT_THROW`, so a failure names the member at fault. Setters matter as much as getters here, because an ignored write is the quietest way to lose an error.

The values make the difference concrete. With a live strict form, `SetLeft(40)` must move the form so that `x()` is 40 and `Left()` reads 40. After the form is deleted, `Left()` on a base window object gives 0, and that is all a script would see. On the strict object the same call must throw `EStrictWindowGone`. Likewise, `SetLeft(1)` on a base object without a form does nothing, while the strict object must throw.

The first test covers the factory and plain deletion. It checks the object's class with `dynamic_cast`, drops the only reference and asks again, because the window object is created anew after its last holder lets go and the second creation must also use the factory. The second class check is an `ASSERT_NE`, since the calls that follow are pointless if the object is missing. The form is then deleted while `window` still holds the object, which keeps the raw `object` pointer valid for the sixteen calls.

The second test goes through `Close` on a shown form. The form must still exist right after the call and be gone after `RunDeferredDeletes`, the same order the fixture's own form follows. I check the members only after the deferred deletion. I do not want to state whether a closing form has already lost its window object during the interval, because that is not the subject here.

The third test binds the strict form to a context card, and here the timing is part of the contract: the window object loses its form as soon as the card is released. So the members are checked straight after `card.Reset()`, before any deferred deletion runs. Beforehand the test calls `CardReleased` with the next number up and expects `Form()` to be unchanged. With a fresh `TContextCards` the bound card has number 1, so the foreign number is 2. Without this step, a form that reacted to any released number would still pass.

Lifetimes need some care. Each strict form is held by a `QPointer<TZeForm>`, so the tests can see it disappear without touching freed memory, and all three tests end with the form gone, leaving nothing for `TearDown`. The fixture's own `form` is not involved and is still deleted there. The existing expectations stay as they are, because the defaults of the base object remain the right behaviour for `TZeWindow` itself. The new cases pin the behaviour of a descendant alongside it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <stdexcept>
 
 #include "scripting/JScriptRun.h"
 #include "scripting/UIRig.h"
@@ -14,6 +15,25 @@
 
 namespace korvo {
 namespace {
+
+// A descendant pair: the form makes its own window object, whose members raise once the form is
+// gone instead of answering defaults.
+struct EStrictWindowGone : std::runtime_error {
+    EStrictWindowGone() : std::runtime_error("the window is gone") {}
+};
+
+class TStrictWindow final : public TZeWindow {
+protected:
+    void FormGone() const override { throw EStrictWindowGone(); }
+};
+
+class TStrictForm final : public TZeForm {
+public:
+    using TZeForm::TZeForm;
+
+protected:
+    TZeWindow* CreateWindowIntf() override { return new TStrictWindow(); }
+};
 
 // The form is held by a QPointer because several tests make it delete itself. The pointer then
 // turns null, which is how they see that the form is gone.
@@ -48,6 +68,25 @@
 
     // The deletions the event loop would run now.
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // For the window object of a TStrictForm that is gone.
+    static void ExpectEveryMemberRaises(TZeWindow& window) {
+        EXPECT_THROW(window.Left(), EStrictWindowGone);
+        EXPECT_THROW(window.SetLeft(1), EStrictWindowGone);
+        EXPECT_THROW(window.Top(), EStrictWindowGone);
+        EXPECT_THROW(window.SetTop(1), EStrictWindowGone);
+        EXPECT_THROW(window.Width(), EStrictWindowGone);
+        EXPECT_THROW(window.SetWidth(1), EStrictWindowGone);
+        EXPECT_THROW(window.Height(), EStrictWindowGone);
+        EXPECT_THROW(window.SetHeight(1), EStrictWindowGone);
+        EXPECT_THROW(window.WindowState(), EStrictWindowGone);
+        EXPECT_THROW(window.SetWindowState(zewsMaximized), EStrictWindowGone);
+        EXPECT_THROW(window.Visible(), EStrictWindowGone);
+        EXPECT_THROW(window.SetVisible(true), EStrictWindowGone);
+        EXPECT_THROW(window.Caption(), EStrictWindowGone);
+        EXPECT_THROW(window.SetCaption("x"), EStrictWindowGone);
+        EXPECT_THROW(window.Name(), EStrictWindowGone);
+        EXPECT_THROW(window.Close(), EStrictWindowGone);
+    }
     Variant Get(const char* name) { return script.Call("get", {Variant(name)}); }
     void Put(const char* name, Variant value) { script.Call("put", {Variant(name), std::move(value)}); }
 
@@ -88,6 +127,25 @@
 
     // The window object is made once while it lives.
     EXPECT_EQ(form->GetWindowIntf().Get(), static_cast<IZeWindow*>(form->WindowIntf()));
+}
+
+TEST_F(ToolWindowTest, ADescendantFormMakesItsOwnWindowWhichRaisesAfterADelete) {
+    const QPointer<TZeForm> strict = TNonModalForm::Create<TStrictForm>(nullptr);
+    ComPtr<IZeWindow> window = strict->GetWindowIntf();
+    EXPECT_NE(dynamic_cast<TStrictWindow*>(strict->WindowIntf()), nullptr);
+    // The last reference goes, so the next request must ask the form's factory again.
+    window.Reset();
+    window = strict->GetWindowIntf();
+    TZeWindow* const object = strict->WindowIntf();
+    ASSERT_NE(dynamic_cast<TStrictWindow*>(object), nullptr);
+
+    // Nothing raises while the form lives.
+    object->SetLeft(40);
+    EXPECT_EQ(strict->x(), 40);
+    EXPECT_EQ(object->Left(), 40);
+
+    delete strict.data();
+    ExpectEveryMemberRaises(*object);
 }
 
 TEST_F(ToolWindowTest, AVisibleWriteSwallowsAPostedShow) {
@@ -149,6 +207,18 @@
     EXPECT_EQ(Get("Visible"), Variant(false));
 }
 
+TEST_F(ToolWindowTest, ADescendantsWindowRaisesAfterClose) {
+    const QPointer<TZeForm> strict = TNonModalForm::Create<TStrictForm>(nullptr);
+    const ComPtr<IZeWindow> window = strict->GetWindowIntf();
+    TZeWindow* const object = strict->WindowIntf();
+    strict->Show();
+    object->Close();
+    ASSERT_TRUE(strict);
+    RunDeferredDeletes();
+    ASSERT_FALSE(strict);
+    ExpectEveryMemberRaises(*object);
+}
+
 TEST_F(ToolWindowTest, AReleasedCardFreesItsFormAndTheScriptsWindowAnswersDefaults) {
     const ComPtr<TContextCards> cards(new TContextCards());
     // This card is created first and takes number 1, so the bound card has number 2 and a mix-up
@@ -176,6 +246,23 @@
     // The form's listener must leave the list with it, or a later card release would call a
     // deleted form.
     EXPECT_EQ(cards->CardListeners().Clients().size(), 0u);
+}
+
+TEST_F(ToolWindowTest, ADescendantsWindowRaisesAsSoonAsTheCardIsReleased) {
+    const ComPtr<TContextCards> cards(new TContextCards());
+    ComPtr<IZeContextCard> card = CreateContextCard(cards.Get());
+    const QPointer<TZeForm> strict = TNonModalForm::Create<TStrictForm>(nullptr);
+    const ComPtr<IZeWindow> window = strict->GetWindowIntf();
+    TZeWindow* const object = strict->WindowIntf();
+    strict->BindContextCard(cards.Get(), CardNumberOf(card.Get()));
+    strict->CardReleased(CardNumberOf(card.Get()) + 1); // another number changes nothing
+    EXPECT_EQ(object->Form(), strict.data());
+
+    card.Reset();
+    // Checked before the deferred deletion: the window object has lost the form already.
+    ExpectEveryMemberRaises(*object);
+    RunDeferredDeletes();
+    EXPECT_FALSE(strict);
 }
 
 TEST_F(ToolWindowTest, ASecondBindingReplacesTheFirst) {
